When writing files into an archive, the record that feeds each file to libzip is filled in field by field, and its error state is set up and torn down by hand in separate places. A forgotten step would leak the record or leave it half-filled. A record should be complete once it exists and clean up after itself, with the same archives and error texts as today.

In the write loop, each source gets a `Feed` from a bare `new`, followed by one assignment per field and then `zip_error_init`. Until those statements have run, `state` and `done` are null pointers and `error` is uninitialised, although the `feed` callback relies on them. The matching `zip_error_fini` plus `delete` is written twice: once in the `ZIP_SOURCE_FREE` case, and once in the branch where `zip_source_function` returns null. Nothing is leaked on these two paths today. The weakness is that the pairing is kept only by convention, so another early return between creation and handover, or another place that deletes a `Feed`, would have to repeat it.

I want `Feed` to own this itself. A constructor takes the `ZipArchive::Source`, the shared progress state, the shared byte counter and the total, and it leaves every field set. A destructor calls `zip_error_fini`. In the loop a `std::unique_ptr` holds the `Feed` until libzip accepts it, and `release()` marks the handover. I pass the whole `Source` rather than a separate size and time, because those are two neighbouring integers that could be swapped at the call without a compiler error. Reading the `QFileInfo` inside the constructor also keeps the choice between the source's own time and the file's time next to the field it fills.

The position of `release()` is the delicate point. It has to come after the null check, because on failure the `Feed` is still ours, and before anything that can free the source. Once `zip_source_function` succeeds, the `ZIP_SOURCE_FREE` command deletes the `Feed`, so a `unique_ptr` still holding it would delete it a second time. Releasing directly after the check covers both cases. A smart pointer for the whole lifetime is not possible, since libzip takes only a raw `void*` and decides when the source ends.

Take a 300-byte file with an invalid `modified` in a write whose total is 1000. Both the present lines and the new ones give `size` 300, `total` 1000 and the file's last-modified time in seconds. With a valid `modified`, both use that time instead. If `zip_source_function` returns null, the present code calls `zip_error_fini` and `delete` before it sets the message. The new code sets the same message, discards the archive, and the `Feed` is destroyed on return. The message comes from `za` and not from the `Feed`'s own error, so the later destruction does not affect it.

Callers should notice no difference. A test should pin down a write of two files, one with an explicit time and one without, and compare the stored sizes and times. The null-source branch is hard to provoke from outside, so a run of the write tests under a leak checker is probably the most useful guard for the ownership: it would expose both a missing free and a double one.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -70,6 +71,16 @@
     qint64* done = nullptr;
     qint64 total = 0;
     zip_error_t error;
+
+    Feed(const ZipArchive::Source& source, ProgressState& progressState, qint64& doneBytes, qint64 totalBytes)
+        : file(source.file), state(&progressState), done(&doneBytes), total(totalBytes) {
+        const QFileInfo info(source.file);
+        size = info.size();
+        // Uses the source's own time when it is valid, else the file's last-modified time.
+        modified = time_t((source.modified.isValid() ? source.modified : info.lastModified()).toSecsSinceEpoch());
+        zip_error_init(&error);
+    }
+    ~Feed() { zip_error_fini(&error); }
 };
 
 // libzip reads a source when the archive is closed, so these READ calls, and the progress they
@@ -110,7 +121,6 @@
         return zip_error_to_data(&f->error, data, length);
     // Once zip_source_function has succeeded, libzip owns the Feed and frees it here.
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&f->error);
         delete f;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -182,25 +192,15 @@
     state.progress = &progress;
     qint64 done = 0;
     for (const Source& f : files) {
-        const QFileInfo info(f.file);
-        auto* data = new Feed;
-        data->file.setFileName(f.file);
-        data->size = info.size();
-        // Uses the source's own time when it is valid, else the file's last-modified time.
-        data->modified = time_t((f.modified.isValid() ? f.modified : info.lastModified()).toSecsSinceEpoch());
-        data->state = &state;
-        data->done = &done;
-        data->total = total;
-        zip_error_init(&data->error);
-        zip_source_t* src = zip_source_function(za, feed, data);
-        // Without a source, libzip never took ownership of the Feed, so it is freed here.
+        auto data = std::make_unique<Feed>(f, state, done, total);
+        zip_source_t* src = zip_source_function(za, feed, data.get());
         if (!src) {
-            zip_error_fini(&data->error);
-            delete data;
             error = QStringLiteral("%1: %2").arg(f.file, QString::fromUtf8(zip_strerror(za)));
             zip_discard(za);
             return false;
         }
+        // From here on libzip owns the Feed and deletes it through the FREE command.
+        data.release();
         const QByteArray name = f.name.toUtf8();
         const bool replaced = zip_name_locate(za, name.constData(), 0) >= 0;
         const zip_int64_t index = zip_file_add(za, name.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
